The analysis-folder fuzz target does not always test the folder its input describes. When a file has no bytes and the next "@@NAME" line follows at once, the empty file swallows that line and everything up to the next separator, so the following file vanishes. A name containing a NUL byte can overwrite another file. If old files cannot be cleared or a file is only partly written, the run goes on as if nothing happened. The folder should match the input, with such failures ending the run, so that findings reproduce. The splitting rules should be pinned by checks.

The target promises that its input describes a folder, and the reader is then judged on that folder. So the step from input to folder has to be faithful, or the later checks say nothing about the case the input spells out. I see three points where that step can go wrong without a sign: splitting the text, accepting a name, and putting the files on disk.

The splitting fault is the most useful one to fix. After finding the line feed that ends a name, `files_of` looks for "\n@@" from `name_end + 1`. For an empty file written directly before another one, the line feed that ends the name is also the line feed in front of the next "@@". The search starts one character too late and misses it.

Take the input "@@onset.npy\n@@manifest.json\n{}". The first name ends at index 11, and the search starts at index 12, where no further "\n@@" exists. Under the present lines the result is one file: `onset.npy`, holding "@@manifest.json\n{}". There is no manifest at all. With the search starting at index 11, the result is two files: an empty `onset.npy`, and `manifest.json` holding "{}". A zero-length file is a very ordinary way for a cache to be damaged, so this is a shape the target ought to express naturally.

Moving the start of the search is not enough by itself. The body length is computed as `body_end - name_end - 1`, and when the separator sits at `name_end` this unsigned value wraps around to the largest one. `substr` would then return the whole rest of the text, which is the same wrong body as before. I therefore treat `next == name_end` as its own case with an empty body, and compute a length only when the separator lies further on.

There is already a way to write an empty file, with a blank line between the two name lines, as in "@@a\n\n@@b\n2". I want that to keep working, because saved inputs may well use it. With the search starting at the first line feed, the characters there are two line feeds, so the match is still the second one and the body is still empty. The forms that change are those where a body used to begin with "@@". Such a body could not be told from a name line anyway, just as a body containing "\n@@" cannot today. A last name line without a line feed still gives no file, since the loop breaks there as it does now.

The second point is the name. The present condition refuses separators, "." and "..", but not a NUL byte. The map keeps "onset.npy" and "onset.npy\0x" as two entries, while opening a file passes the name to the system as a C string, which ends at the NUL. Both entries therefore land on the same path.

For the input "@@onset.npy\nAAAA\n@@onset.npy\0x\nBB" the shorter name sorts first and is written with four bytes, and then the second entry truncates the file and leaves "BB". The size of the `onset.npy` entry in the map is four, while the disk holds two bytes, so a manifest fitted to the files given disagrees with the folder. With NUL refused as part of a name, the second entry is skipped and the four bytes stay. Cutting the name at the NUL instead would only move the collision into the map, so skipping it like other unusable names is the cleaner rule. The condition has grown enough to deserve a small function of its own, `is_plain_file_name`.

The third point is `put_folder`. It passes one `error_code` to the listing and to each removal and never looks at it. If the scratch folder is gone, for example because something cleans /tmp during a long run, the listing yields nothing, every write fails, and each input is probably refused for a missing manifest. Such a run looks clean while testing nothing. If a removal fails, a file of an earlier input stays beside the new ones, and a finding would then not reproduce from its own input.

I check both results with `require`, which prints what broke and aborts. Returning early would be gentler, but it would hide the same condition again. I also collect the paths before removing anything, because whether a directory iterator notices entries deleted while it walks is unspecified. The walk uses `increment` with the `error_code`, so an error midway reaches the same check instead of being thrown from the range-for.

For writing, the present code uses a temporary `ofstream` and drops its state, so a full disk gives a truncated array without a word. I keep the stream, close it explicitly and then test `fail()`, because buffered bytes may only reach the disk at the close. A file that cannot be opened at all is different. Some file systems refuse names whose bytes are not valid UTF-8, and the fuzzer can produce those freely, so aborting there would report the platform rather than the program. Such a file stays left out, as it is now.

The splitter is easy to break again, and a mistake in it does not fail loudly. I therefore pin it with a handful of literal inputs in the target itself. They cover two plain files, an empty file directly before another, several empty files in a row, the blank-line form, a body that is a single line feed, an input starting with "!", and names that must be skipped, the NUL case among them. Each expected map follows directly from the loop. The NUL literal needs the `sv` suffix, since an ordinary conversion from a C string would stop at that byte and test something else.

These checks should run once per process, not once per input. `LLVMFuzzerInitialize` would be one home for them, but a driver that only replays saved inputs may not call it. A function-local static in `LLVMFuzzerTestOneInput` runs on the first input under any driver, and afterwards costs only the check of its guard.

One consequence should be expected: a saved input with a bare empty file now puts a different set of files before the reader, so it may exercise paths it did not reach before. That is the purpose of the change. The promises checked on the reader and the decoder are not relaxed, and any new finding would be about a folder that the input really describes.

@@ -1,5 +1,7 @@
 // An analysis folder as a damaged cache or another program may leave it: the input holds its
-// files, each as a line "@@NAME" followed by the file's bytes. The manifest's listed sizes are
+// files, each as a line "@@NAME" followed by the file's bytes. The bytes end at the line feed in
+// front of the next "@@"; where that line feed is the one that ends the name, the file is empty.
+// The folder holds these files and nothing of an earlier input. The manifest's listed sizes are
 // set to the files given (unless the input starts with "!"), so that damaged arrays and lanes
 // reach the decoder. Reading the folder either refuses it with a sentence or gives finite
 // arrays; decoding them either fails with a sentence or gives a map that passes the rule
@@ -23,6 +25,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 using velmora_fuzz::require;
 
@@ -33,6 +37,14 @@
 {
     static const velmora::test::TempFolder folder ("velmora-fuzz");
     return folder.path();
+}
+
+/** Whether a file of this name lands in the folder under just this name. */
+bool is_plain_file_name (std::string_view name)
+{
+    // The system ends a name at a NUL, so "onset.npy\0x" would be written over "onset.npy".
+    return ! name.empty() && name.size() < 64 && name != "." && name != ".."
+           && name.find_first_of ("/\\") == std::string_view::npos && name.find ('\0') == std::string_view::npos;
 }
 
 /** The files of the input by name; a name that is not a plain file name is skipped. */
@@ -46,10 +58,12 @@
         if (name_end == std::string_view::npos)
             break;
         const auto name = text.substr (at + 2, name_end - at - 2);
-        const auto next = text.find ("\n@@", name_end + 1);
+        // The line feed that ends the name may already be the one before the next "@@".
+        const auto next = text.find ("\n@@", name_end);
         const auto body_end = next == std::string_view::npos ? text.size() : next;
-        if (! name.empty() && name.size() < 64 && name.find_first_of ("/\\") == std::string_view::npos && name != "." && name != "..")
-            files[std::string (name)] = std::string (text.substr (name_end + 1, body_end - name_end - 1));
+        const auto body = next == name_end ? std::string_view() : text.substr (name_end + 1, body_end - name_end - 1);
+        if (is_plain_file_name (name))
+            files[std::string (name)] = std::string (body);
         at = next == std::string_view::npos ? next : next + 1;
     }
     return files;
@@ -69,14 +83,34 @@
     manifest->second = json.dump();
 }
 
+/** Removes the files of the input before; one left behind would take part in this input's run. */
+void empty_scratch_folder()
+{
+    std::error_code ec;
+    // Listed first and removed after, as a walk need not notice what is removed during it.
+    std::vector<std::filesystem::path> left;
+    for (std::filesystem::directory_iterator entry (scratch_folder(), ec), end; ! ec && entry != end; entry.increment (ec))
+        left.push_back (entry->path());
+    require (! ec, "a scratch folder that cannot be listed");
+    for (const auto& path : left)
+    {
+        std::filesystem::remove_all (path, ec);
+        require (! ec, "a file of an earlier input that cannot be removed");
+    }
+}
+
 void put_folder (const std::map<std::string, std::string>& files)
 {
-    const auto& folder = scratch_folder();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator (folder, ec))
-        std::filesystem::remove_all (entry.path(), ec);
+    empty_scratch_folder();
     for (const auto& [name, bytes] : files)
-        std::ofstream (folder / name, std::ios::binary).write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+    {
+        std::ofstream file (scratch_folder() / name, std::ios::binary);
+        if (! file.is_open())
+            continue; // a name this file system does not take, such as one that is not UTF-8
+        file.write (bytes.data(), static_cast<std::streamsize> (bytes.size()));
+        file.close();
+        require (! file.fail(), "a file of the input that was not written whole");
+    }
 }
 
 bool all_finite (const std::vector<float>& values)
@@ -87,10 +121,29 @@
     return true;
 }
 
+/** Pins how an input is split: a file lost there would leave the other checks to pass on a
+    folder that the input does not describe. */
+void check_splitting()
+{
+    using namespace std::string_view_literals;
+    using Files = std::map<std::string, std::string>;
+
+    require (files_of ("@@a\n1\n@@b\n2") == Files { { "a", "1" }, { "b", "2" } }, "two files split wrongly");
+    require (files_of ("@@a\n@@b\n2") == Files { { "a", "" }, { "b", "2" } }, "an empty file that takes the next one");
+    require (files_of ("@@a\n@@b\n@@c\n") == Files { { "a", "" }, { "b", "" }, { "c", "" } }, "empty files in a row split wrongly");
+    require (files_of ("@@a\n\n@@b\n2") == Files { { "a", "" }, { "b", "2" } }, "an empty file before a blank line split wrongly");
+    require (files_of ("@@a\n\n\n@@b\n2") == Files { { "a", "\n" }, { "b", "2" } }, "a file of one line feed split wrongly");
+    require (files_of ("!@@a\n@@b\n2") == Files { { "a", "" }, { "b", "2" } }, "files after the '!' split wrongly");
+    require (files_of ("@@..\n1\n@@a/b\n2\n@@c\n3") == Files { { "c", "3" } }, "a name that is not plain was kept");
+    require (files_of ("@@a\n1\n@@a\0x\n2"sv) == Files { { "a", "1" } }, "a name with a NUL was kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
+    [[maybe_unused]] static const bool splittingChecked = [] { check_splitting(); return true; }();
+
     const auto text = velmora_fuzz::text_of (data, size);
     auto files = files_of (text);
     if (! text.starts_with ("!"))
